The test helpers that prepare and inspect files hide their own failures. `WriteText` ignores a file it cannot open or write, `ReadText` turns a file it cannot open into an empty string, and a `Reader` that fails to open its file only reports false, without the Win32 code. A broken preparation step therefore shows up later as a misleading comparison or a bare failed check. Each of these helpers should fail where the problem occurs, with a message that names the path and, for `Reader`, the Win32 error code. An empty file must still read as empty text.

The three helpers share one weakness: they meet a file error and do not say so. `WriteText` streams into a temporary `std::ofstream` and drops it at the end of the statement, so neither a failed open nor a failed write is looked at. `ReadText` opens a `std::ifstream` and copies its buffer without testing the stream, and its comment even states that an unopenable file reads as an empty string. `Reader` reduces the result of `CreateFileW` to the boolean `m_opened`, and the value of `GetLastError` is lost.

This matters because these are tests about error codes. If `ReadText` is asked for a file named `none` that does not exist, it returns an empty string today. A comparison with `new` then fails as if the storage code had written nothing, although the file is absent. A skipped `WriteText` is worse, since a check that expects a missing file could be satisfied because the preparation never happened.

I want each helper to throw at the point of failure. The alternative is a doctest assertion inside the helpers, but a plain exception suits them better: doctest already reports the `what()` text of an unexpected standard exception, and a new case can match that text directly.

The exception type needs care. `IoError` and `AccessDeniedError` are what the storage code throws, and tests that capture an expected `IoError` could take a helper's failure for the result under test. Both types derive from `FileError`, which derives from `std::runtime_error`. A plain `std::runtime_error` is therefore not caught by a handler for either storage type, so it passes through and fails the case. The comment on `WriteText` should record this reason, because throwing the storage types would otherwise look natural.

In `WriteText` there are two moments to check. A failed open is reported first, with the path. After the text is streamed, the bytes may still sit in the stream's buffer, so a check right after the insertion could miss a full disk. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when its flush fails and an earlier fail bit stays set. The second message gives the path and the number of bytes that were to be written. The file is still closed before the function returns.

In `ReadText` only the open needs a test. I must not test the output stream after `text << file.rdbuf()`, because that insertion sets the fail bit when no characters are inserted, which is the normal outcome for an empty file. Testing the `std::ifstream` straight after construction separates the two cases: a missing file throws, and an existing empty file still gives an empty string.

`Reader` is the delicate one, because its constructor starts a thread. If the constructor simply threw after a failed open, the destructor of `Reader` would not run, and destroying the still joinable `m_thread` would terminate the program. So on failure the constructor sets `m_releaseRequested`, notifies, unlocks the mutex and joins the thread before it throws. `Hold` waits on the predicate `m_releaseRequested`, so it finishes whether it is already waiting or reaches the wait later. Unlocking before the join is essential, since `Hold` needs the same mutex to get past its wait.

The error code has to be read on the holding thread, because `GetLastError` is per thread, and immediately after `CreateFileW`, before another call can overwrite it. `Hold` then stores it in a member under the lock, next to `m_opened`. The constructor also needs the path for its message, but today the path is moved into the lambda. Taking the parameter by const reference and copying it into the lambda keeps it usable in the constructor body, and callers that pass a path still compile. `Holding()` stays, although a constructed `Reader` now always holds its file. An accessor for the code would be the other option, but then every place that creates a `Reader` would have to print it.

For a `Reader` on a missing file `none`, the present constructor returns normally and `Holding()` gives false, with no hint whether the file was absent or in use. With the new behaviour the constructor throws a message that contains the path and ends in `Win32 error 2`, the code for file not found. A file that another handle holds without read sharing would end in 32 instead.

One new case should pin this down. It writes into a missing folder, reads a missing file and constructs a `Reader` on a missing file, and it compares the full message each time. It also checks that these failures leave the folder empty, and that a file written with empty text still reads back as empty, which guards against an overly strict check in `ReadText`. The failed `Reader` exercises the join as well, because a mistake there would hang or end the test program.

@@ -61,16 +61,27 @@
 };
 
 // Binary mode writes the bytes exactly, with no newline translation, and trunc drops any earlier
-// content. The temporary stream is closed at the end of the statement, so the file is complete
-// before the caller goes on.
+// content. The stream is closed before the last check, so the file is complete before the caller
+// goes on. A failure throws a plain std::runtime_error and not an error type of the storage code,
+// so that ErrorOf cannot take a failed preparation for the failure a case expects.
 void WriteText(const Path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Copies the whole file through its stream buffer. A file that cannot be opened reads as an empty
-// string.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("WriteText could not open '" + Utf8(path) + "'");
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("WriteText could not write " + std::to_string(text.size()) +
+                                 " bytes to '" + Utf8(path) + "'");
+}
+
+// Copies the whole file through its stream buffer. A file that cannot be opened throws
+// std::runtime_error; an empty file reads as an empty string.
 std::string ReadText(const Path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("ReadText could not open '" + Utf8(path) + "'");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -145,12 +156,22 @@
 // delete sharing) and keeps it open until Release().
 class Reader {
 public:
-    // Starts the holding thread, then blocks until Hold has tried to open the file. This makes
-    // Holding() meaningful as soon as the constructor returns.
-    explicit Reader(Path path)
-        : m_thread([this, path = std::move(path)] { Hold(path); }) {
+    // Starts the holding thread, then blocks until Hold has tried to open the file. Throws
+    // std::runtime_error with the path and the Win32 code when the file could not be opened.
+    explicit Reader(const Path& path)
+        : m_thread([this, path] { Hold(path); }) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_state != State::Starting; });
+        if (m_opened)
+            return;
+        // ~Reader does not run when the constructor throws, so the thread is ended here. Hold
+        // needs the mutex to finish, hence the unlock before the join.
+        m_releaseRequested = true;
+        m_changed.notify_all();
+        lock.unlock();
+        m_thread.join();
+        throw std::runtime_error("Reader could not open '" + Utf8(path) + "': Win32 error " +
+                                 std::to_string(m_openError));
     }
     // Release returns at once when the reader is already closed, so an earlier Release followed by
     // destruction is fine. The join then ends the thread.
@@ -179,11 +200,14 @@
 
     // Sharing read only means that any open asking for write or delete access fails with a sharing
     // violation while the handle is held. A failed open still moves to Open, so the constructor
-    // never waits forever; Holding() then reports false.
+    // never waits forever; m_openError then tells it the reason.
     void Hold(const Path& path) {
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once, on this thread, before another call can overwrite it.
+        const DWORD openError = ::GetLastError();
         std::unique_lock lock(m_mutex);
+        m_openError = openError;
         m_opened = handle != INVALID_HANDLE_VALUE;
         m_state = State::Open;
         m_changed.notify_all();
@@ -200,6 +224,8 @@
     State m_state = State::Starting;
     bool m_releaseRequested = false;
     bool m_opened = false;
+    // The Win32 code of a failed open; without meaning when m_opened is true.
+    DWORD m_openError = ERROR_SUCCESS;
     // Declared last, so the thread starts only after the mutex, condition and state it uses are
     // constructed.
     std::thread m_thread;
@@ -222,6 +248,26 @@
                                          milliseconds(400)};
 
 } // namespace
+
+// A preparation step that fails must say so itself and not surface later as a wrong comparison.
+TEST_CASE("The helpers of these tests report a file they cannot open") {
+    TempFolder dir;
+    const Path missing = dir / "none";
+    const Path inMissingFolder = dir / "no" / "file";
+
+    const std::string writeError = "WriteText could not open '" + Utf8(inMissingFolder) + "'";
+    CHECK_THROWS_WITH(WriteText(inMissingFolder, "x"), writeError.c_str());
+    const std::string readError = "ReadText could not open '" + Utf8(missing) + "'";
+    CHECK_THROWS_WITH(ReadText(missing), readError.c_str());
+    // 2 is file not found.
+    const std::string holdError = "Reader could not open '" + Utf8(missing) + "': Win32 error 2";
+    CHECK_THROWS_WITH(Reader(missing), holdError.c_str());
+    CHECK(Entries(dir.path()).empty());
+
+    // An empty file is not a failure.
+    WriteText(dir / "empty", "");
+    CHECK(ReadText(dir / "empty").empty());
+}
 
 // Each row runs its call in a fresh folder and compares the Win32 code, the kind mapped from it,
 // and whether the retry rule treats it as transient.
